The three tests that check that closing a mailbox or replacing its handler waits for a running handler each repeat the same blocking-handler setup. Have expectWaiting own that setup, so each test states only what differs, and keep every check as it is.

expectWaiting takes a Stayer from its caller and relies on that caller to have already installed a handler that calls it. Each of the three tests therefore declares a Stayer, passes a handler to mailbox.setHandler, and hands the same object to expectWaiting. IsClosedWhenTheHandlerHasReturned and HasANewHandlerWhenTheOldOneHasReturned have identical setup and differ only in the action. The signature also hides a precondition: if a test forgot to install the handler, the object passed in would never be entered.

I want expectWaiting to create the Stayer and install the handler itself. The third test is the reason a plain move is not enough, because its handler replaces itself before it blocks. An optional callable, atFirst, covers that: the installed handler calls atFirst and then stayer, and the default does nothing. Merging only the two identical tests behind a wrapper would leave the precondition in place for the third. The callable comes last, so the two simple tests pass just the mailbox and the action.

Lifetimes need care, since the handler captures stayer and atFirst by reference. Both live until expectWaiting returns, and by then the action has closed the mailbox or replaced the handler. In the third test the running handler goes on to call stayer after it has been replaced, exactly as it does today. A mailbox does not wait for a running handler when that handler is the one calling setHandler, so atFirst can safely replace it.

With mailbox.close() as the action, the handler today only calls stayer(). With the new lines it calls an empty atFirst and then stayer(), so close still has to wait for the same call. With replaceItself, the order remains setHandler first and stayer() second, which is the order that test depends on. The existing tests pin this down, so no new case is needed. The std::function parameter needs no new include either, because handlers are built on that type already.

@@ -252,8 +252,14 @@
 };
 
 /// `act` on the mailbox, on another thread, waits until the handler that runs on this has returned.
+/// That handler calls `atFirst`, then stays inside until it is let go.
 template <typename Act>
-void expectWaiting(Mailbox& mailbox, Stayer& stayer, Act act) {
+void expectWaiting(Mailbox& mailbox, Act act, const std::function<void()>& atFirst = [] {}) {
+    Stayer stayer;
+    mailbox.setHandler([&](const Event&) {
+        atFirst();
+        stayer();
+    });
     // One event is dispatched on a thread of its own, and its handler stays inside. act starts on
     // another thread only after that, and begins ensures act is running before the handler is let
     // go. act passes only if hasLeft is true by the time it returns.
@@ -273,26 +279,20 @@
 }
 
 TEST_F(AMailbox, IsClosedWhenTheHandlerHasReturned) {
-    Stayer stayer;
-    mailbox.setHandler([&](const Event&) { stayer(); });
-    expectWaiting(mailbox, stayer, [&] { mailbox.close(); });
+    expectWaiting(mailbox, [&] { mailbox.close(); });
 }
 
 TEST_F(AMailbox, HasANewHandlerWhenTheOldOneHasReturned) {
-    Stayer stayer;
-    mailbox.setHandler([&](const Event&) { stayer(); });
-    expectWaiting(mailbox, stayer, [&] { mailbox.setHandler({}); });
+    expectWaiting(mailbox, [&] { mailbox.setHandler({}); });
 }
 
 TEST_F(AMailbox, IsClosedWhenAHandlerThatReplacedItselfHasReturned) {
-    Stayer stayer;
-    mailbox.setHandler([&](const Event&) {
+    const auto replaceItself = [&] {
         // Even after the running handler has replaced itself, close still has to wait for that
         // call to return.
         mailbox.setHandler([](const Event&) {});
-        stayer();
-    });
-    expectWaiting(mailbox, stayer, [&] { mailbox.close(); });
+    };
+    expectWaiting(mailbox, [&] { mailbox.close(); }, replaceItself);
 }
 
 TEST_F(AMailbox, ReplacesAHandlerThoughEventsNeverStopComing) {
